The history-to-editor test only ever has one of the customer's notes to choose from. It is the first row of the list, it is the last record of its archive, and that archive is the only one. A hand-over that ignored the selection and always opened the newest note, or the archive's last record, would still pass. Please also cover picking either of two notes of the same year, and picking a 2015 note when 2016 holds a newer one. The existing check of a single note must stay as strict as it is.

The test selects `index(0, 0)` in the history list, calls `openChosenNote()` and expects `lblPosizione` to read "2". The 2015 archive it writes holds two records, and the customer's note is the second. The list therefore has a single row, and the scenario offers no real choice, although the test is about a chosen note reaching the editor.

This matters because several wrong hand-overs give the same answer as the right one. If the editor ignored the position it is given and moved to the last record of the archive, it would still show 2. If the history dialog always handed over its newest note, whatever row was selected, that would also be the note at position 2. A year taken from the newest archive would be 2015 as well, because no other archive exists.

The situations that separate these mistakes are a second note in the same year and a note in a newer year. `CustomerHistory::read` promises the newest year first. Within a year it puts the latest issue date first, and notes with equal or unreadable dates come latest entered first. The notes here are given no date, so entry order should decide within 2015. I rely on that documented order and do not add dates, which would bring a date format into a test about the hand-over.

I make the existing function data-driven instead of writing a second test function. The new situations need the same card, the same dialog answer and the same checks on the editor, and a second function would repeat them or force me to pull them out into helpers. With `QFETCH`, each case states four things: whether 2015 gets a second note of the customer, whether 2016 gets one, which row is picked and which position is expected. The first data row is today's scenario with its expected "2", so that check loses nothing.

The further notes come from the last record in the buffer, which the loop leaves as the customer's note. I build a `TRecRicevuta` from the last `Size` bytes and change only its `NumRic`: "3" when it is appended to 2015, "1" when it is the sole record of 2016. The customer line is copied with the record, so the copies match the card by name exactly as the first note does. In the simplest case the copy is made but never written, and the 2015 file receives the same bytes as before.

Take the case with both further notes. The expected list is the 2016 note, then position 3 of 2015, then position 2 of 2015. Picking row 2 must open 2015 at position 2. An editor that jumped to the last record would show 3, and a dialog that always handed over the first row would open 2016 at position 1, so both now fail. Today's lines have only row 0 with position 2, and both mistakes get through.

The case with two notes in 2015 alone is checked from both ends: row 0 expects "3" and row 1 expects "2". Together they show that the selected row decides, because neither a fixed row nor a fixed record satisfies both. The case with one note in each year picks row 1 and expects 2015 at position 2, which pins the year without involving the order inside an archive.

I deliberately let every case pick a 2015 note. The existing title comparison then stays exactly as it is and checks the whole title in each case, and 2016 is there to be the wrong answer. Replacing it with a looser match on the year would weaken a check for little gain. The cost is that no case opens the 2016 note itself. The visibility checks and the customer name also apply to each case unchanged. The name cannot tell one of the customer's notes from another, so the position and the year carry that part.

Each data row builds its own `TestFolder` and `ApplicationScreens`, since both are locals of the test function, so no archive carries over into the next case. Creating the screens several times in one process should be safe, because they are owned objects with a destructor and `GuiTestBase` resets the seams around each run, but the test does rely on it. Three comments have to follow the change: the one at the top of the file, the one saying that the dialog's first row is selected, and the one explaining position 2. Each would otherwise describe only some of the cases.

@@ -1,8 +1,9 @@
 /*
- * Writes two notes into a 2015 archive and one customer record, then goes through start-up's
- * screens. From the customer card's first record, the history dialog is answered by picking its
- * first listed note. The note editor must then be visible with year 2015 in its title, position 2
- * and the customer's name, while the card is hidden.
+ * Writes one customer record, a 2015 archive with another customer's note and one or two of the
+ * customer's own and, in some cases, a 2016 archive with a newer one, then goes through start-up's
+ * screens. From the customer card's first record, the history dialog is answered by picking the
+ * case's row of the list. The note editor must then be visible with year 2015 in its title, the
+ * picked note's position in that archive and the customer's name, while the card is hidden.
  */
 #include "core/store/records.h"
 #include "gui/app/startup.h"
@@ -23,11 +24,33 @@
     Q_OBJECT
 
 private slots:
+    void chosenNoteOpensInTheEditor_data();
     void chosenNoteOpensInTheEditor();
 };
 
+// The history lists the newest year first and, within a year, undated notes latest entered first. Every
+// case picks a note of 2015; the 2016 note is there to be the wrong one.
+void TestHistoryToEditor::chosenNoteOpensInTheEditor_data()
+{
+    QTest::addColumn<bool>("secondNote"); // the customer has a second note in 2015, at position 3
+    QTest::addColumn<bool>("newerYear");  // and one in 2016, at position 1
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("position");
+
+    QTest::newRow("the only note") << false << false << 0 << QStringLiteral("2");
+    QTest::newRow("the later of two notes") << true << false << 0 << QStringLiteral("3");
+    QTest::newRow("the earlier of two notes") << true << false << 1 << QStringLiteral("2");
+    QTest::newRow("the note of the older year") << false << true << 1 << QStringLiteral("2");
+    QTest::newRow("the earliest of three notes") << true << true << 2 << QStringLiteral("2");
+}
+
 void TestHistoryToEditor::chosenNoteOpensInTheEditor()
 {
+    QFETCH(bool, secondNote);
+    QFETCH(bool, newerYear);
+    QFETCH(int, row);
+    QFETCH(QString, position);
+
     TestSeams seams;
     TestFolder folder;
     QByteArray notes;
@@ -39,7 +62,17 @@
         note.setText(TRecRicevuta::CliRigo01, QString::fromLatin1(customer));
         notes += note.bytes();
     }
+    // The customer's further notes are copies of the last record, numbered for the archive they go into.
+    TRecRicevuta further(notes.right(TRecRicevuta::Size));
+    if (secondNote) {
+        further.setText(TRecRicevuta::NumRic, QStringLiteral("3"));
+        notes += further.bytes();
+    }
     folder.write(QStringLiteral("2015.ric"), notes);
+    if (newerYear) {
+        further.setText(TRecRicevuta::NumRic, QStringLiteral("1"));
+        folder.write(QStringLiteral("2016.ric"), further.bytes());
+    }
     TRecCliente customer;
     customer.setText(TRecCliente::Cliente, QStringLiteral("Mario Rossi"));
     folder.write(QStringLiteral("Contatti.pro"), customer.bytes());
@@ -59,13 +92,13 @@
     QVERIFY(card);
     card->show();
     card->findChild<QToolButton*>(QStringLiteral("cmdPrimo"))->click();
-    // This runs in place of the modal history dialog: it fills the list, selects its first row and
+    // This runs in place of the modal history dialog: it fills the list, selects the case's row and
     // opens that note, returning the result the dialog set.
-    seams.answerDialogs([](QDialog* dialog) {
+    seams.answerDialogs([row](QDialog* dialog) {
         auto* history = qobject_cast<TfrmStoricoCliente*>(dialog);
         history->fill();
         auto* list = history->findChild<QListView*>(QStringLiteral("lstRecords"));
-        list->setCurrentIndex(list->model()->index(0, 0));
+        list->setCurrentIndex(list->model()->index(row, 0));
         history->openChosenNote();
         return history->result();
     });
@@ -75,9 +108,9 @@
     QVERIFY(editor && editor->isVisible());
     QVERIFY(!card->isVisible());
     QCOMPARE(editor->windowTitle(), QStringLiteral(" Brisella - Emissione note di tintoria anno 2015"));
-    // Position 2 is where the customer's note sits in the archive, after the other customer's
-    // note.
-    QCOMPARE(editor->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("2"));
+    // The position is where the chosen note sits in its archive, after the other customer's note,
+    // whatever its row in the list.
+    QCOMPARE(editor->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(), position);
     QCOMPARE(editor->findChild<QLineEdit*>(QStringLiteral("txtCliRigo01"))->text(), QStringLiteral("Mario Rossi"));
 }
 
